Two people who join the same room under the same name, or who both leave the name empty, appear under one identical name, so others cannot tell which of them is meant. Someone joining a room where their name is already in use should get a number after it, such as "Misafir 2", and numbered names should stay within the usual 24 characters. Names already in the room must not change.

katilLocked() passes temizAd(m.Name) directly to c->uyelik.baslat(), and nothing compares that name with those of the members already in oda->peers. temizAd() turns an empty name into "Misafir", so two people who type nothing collide as surely as two who both type "Ayşe". Sessions are still distinguished by c->id, but people read the names. The log line that follows also takes its name from c->uyelik.ad(), but it prints c->id in front of it, so it is not ambiguous in the same way.

I want to settle the name at the moment of joining, while the core's lock is held. At that point c is not yet in oda->peers, because the insertion comes right after baslat(). The comparison therefore covers the other members and never the joiner itself. Numbering the names while the room list is built would be the other option, but then a person's number could shift whenever someone else left, and the log would probably still show the bare name. Refusing the join would be harsh for something as ordinary as a shared first name. A helper local to this source file is enough, since UyelikKaydi::ad() is public and Room exposes its peers.

With "Ayşe" already in the room, a second "Ayşe" is stored today as "Ayşe". With the helper the first candidate is taken, so the second person becomes "Ayşe 2" and a third becomes "Ayşe 3". If somebody has literally typed "Ayşe 2" before that, the next "Ayşe" gets "Ayşe 3", because every candidate is checked against all members. If the first "Ayşe" leaves, the plain name is free for the next person to join, and whoever is "Ayşe 2" keeps that name for the rest of the membership.

Length needs care, because temizAd() allows at most 24 characters and a suffix could exceed that. For a full 24-character name, the suffix " 2" takes two characters, so kirp() shortens the base to 22 and the result is 24 again. kirp() counts characters rather than bytes, so Turkish letters are not split, and the suffix is plain ASCII, so its size() is also its character count. The loop always ends: each candidate carries a different number, and the room has a finite number of members. With the 80-seat limit that is a few thousand string comparisons at worst, which is acceptable under the lock.

The comparison is exact, so "ayşe" and "Ayşe" still count as different names; folding case correctly for Turkish is a separate matter. A person whose earlier session still lingers in the room also gets a number, which is accurate while both are members. A test should pin down two empty names giving "Misafir" and "Misafir 2", an already taken "Ayşe 2" being skipped, a 24-character duplicate staying at 24 characters, and the same name in two different rooms remaining unnumbered in both.

@@ -14,6 +14,29 @@
 #include "metin/Metin.h"
 
 namespace talvik {
+
+namespace {
+
+// The most characters temizAd() leaves of a name; a numbered name is no longer than that either.
+constexpr std::size_t kAdUzunlugu = 24;
+
+// `ad` itself, or, when a member of `oda` has it already, the first of "ad 2", "ad 3", … that
+// nobody there has. Each try has another number, so there is at most one more than members. Expects
+// the core's lock held.
+std::string odadaTekAdLocked(const Room& oda, const std::string& ad) {
+  const auto alinmis = [&oda](const std::string& aday) {
+    return std::ranges::any_of(oda.peers, [&aday](const auto& uye) { return uye.second->uyelik.ad() == aday; });
+  };
+  std::string tek = ad;
+  for (std::size_t no = 2; alinmis(tek); ++no) {
+    // ASCII, so its size is its number of characters.
+    const std::string ek = bicimle(" %zu", no);
+    tek = kirp(ad, kAdUzunlugu - ek.size()) + ek;
+  }
+  return tek;
+}
+
+}  // namespace
 
 // An unknown or open room gives an empty turn, which waits for nothing. The lock is dropped before
 // the turn is taken, so the room may change meanwhile; katilLocked() looks it up and checks the
@@ -73,8 +96,9 @@
 
   // Kept for baglanmayiDenetle(), since the next statement moves the original into the membership.
   const auto pc = baglanti->pc;
-  c->uyelik.baslat({oda, std::move(baglanti->pc), std::move(baglanti->adaylar), temizAd(m.Name), m.Muted, ++sira_,
-                    okundu});
+  // c is entered among the peers only afterwards, so its name is compared with the others' alone.
+  c->uyelik.baslat({oda, std::move(baglanti->pc), std::move(baglanti->adaylar),
+                    odadaTekAdLocked(*oda, temizAd(m.Name)), m.Muted, ++sira_, okundu});
   oda->peers[c->id] = c;
   oda->tracks[izKimligi(c->id)] = std::move(baglanti->ileten);
   const char* ad = c->uyelik.ad().c_str();
